When a test in the Blit fixture fails, its message says too little to find the fault. Pixel values appear in decimal, although their channels are bytes, and the blit message leaves out the flip, offset, clip box, drawing function and alpha. A differing ellipse picture is never located. Failures should name the wrong pixel, its values in hexadecimal and the settings that led to it, with the checks themselves unchanged.

Both comparisons work on random input, so the failure message is the main evidence of what went wrong. In the blit comparison, the message gives the memory pixel, the image size, the block range and the selection's bit stride. It does not say which data pixel the place shows, whether the buffer is flipped, where the window and clip box lie, which function is set or what the alpha is. Those settings separate a wrong tint from a wrong clip or a mirrored column, and today a developer has to recover them in a debugger.

The values themselves are also hard to read. GoogleTest prints unsigned integers in decimal, so a found value of 0x80808080 against an expected 0x807F8080 appears as 2155905152 and 2155839616. Nothing in those two numbers shows that only one channel is off by one. With the new message the same failure reads 0x80808080 instead of 0x807f8080, followed by the memory pixel and the data pixel i, j that it shows.

The ellipse comparison is worse off, because it compares whole vectors. GoogleTest prints only the first 32 elements of a long container, while a picture 40 pixels wide and 30 high has 1200. The clip box begins at row 1, so when the axes are not swapped those 32 elements all lie in row 0, which neither drawing should touch. The printed parts are then probably identical even though the test fails. I use std::mismatch to find the first difference and turn its index into a column and a row. If element 285 is 0xff00 where 0x808080 is expected, the present message shows neither value, whereas the new one says pixel 5 7: 0xff00 instead of 0x808080. It also adds the round, the dash length in degrees and whether the axes are swapped.

I could replace the vector comparison with a loop that asserts each pixel, as the blit test does. I keep the single ASSERT_EQ on the vectors, because it also covers their lengths and leaves the check exactly as strict as before. The index needs the picture's width, so the size becomes one constant that both the buffer and the message use, rather than a second literal 40 that could drift from the first. The blit message stays inline at its assertion too, since the local variables it needs are all in scope there.

When the pictures are equal, both iterators from std::mismatch are at the end and must not be dereferenced. That is safe, because GoogleTest evaluates the streamed operands only after a failed assertion. Both pictures come from buffers of the same size, so a failure always has a differing element to point at. I switch back to std::dec after the hexadecimal values, as otherwise the coordinates behind them would also come out in hexadecimal. No random number is drawn in a different order, so every round tests what it tests now, and no further test is needed for the messages.

@@ -115,9 +115,18 @@
                             buffer.memory + static_cast<unsigned long>(my) * buffer.bytesPerRow +
                                 static_cast<unsigned long>(mx) * sizeof found,
                             sizeof found);
+                // Pixels in hex, as their channels are bytes, then the settings that led to them.
                 ASSERT_EQ(found, expected)
-                    << "pixel " << mx << " " << my << " of " << w << " x " << h << ", blocks of " << least
-                    << " to " << most << ", bits " << selection->xStride << " apart";
+                    << "0x" << std::hex << found << " instead of 0x" << expected << std::dec
+                    << " at memory pixel " << mx << " " << my << ", which shows data pixel " << i << " " << j
+                    << " of " << w << " x " << h << ", blocks of " << least << " to " << most
+                    << "\nmemory " << buffer.memSize.x << " x " << buffer.memSize.y << " at offset "
+                    << buffer.offset.x << " " << buffer.offset.y << ", flipX " << buffer.flipX << ", flipY "
+                    << buffer.flipY << ", clip box " << buffer.clipBox.xmin << " " << buffer.clipBox.ymin
+                    << " to " << buffer.clipBox.xmax << " " << buffer.clipBox.ymax << "\n"
+                    << (buffer.function == GiFrameBuffer::kBlend ? "kBlend" : "kDraw") << ", alpha "
+                    << buffer.selectionAlpha << ", selection " << selection->width << " x "
+                    << selection->height << ", bits " << selection->xStride << " apart";
             }
     }
 };
@@ -168,9 +177,10 @@
         const int cx = static_cast<int>(-rx * std::cos(angle)) + number(-20, 50);
         const int cy = static_cast<int>(-ry * std::sin(angle)) + number(-20, 50);
         const float degrees = std::uniform_real_distribution<float>(0.001f, 30)(random);
+        const McVec2i size(40, 30);
         std::vector<unsigned int> pictures[2];
         for (int plain = 0; plain < 2; ++plain) {
-            GiFrameBuffer buffer(McVec2i(40, 30), McVec2i(40, 30), GiFrameBuffer::kXBGR);
+            GiFrameBuffer buffer(size, size, GiFrameBuffer::kXBGR);
             // Every fifth round swaps the axes.
             buffer.swapAxes = round % 5 == 0;
             buffer.setClipBox(McBox2i(2, 1, 36, 28));
@@ -183,7 +193,16 @@
         }
         // The stippled ellipse must equal the walk through every step, including the steps outside
         // the clip box.
-        ASSERT_EQ(pictures[0], pictures[1]) << rx << " x " << ry << " around " << cx << " " << cy;
+        // Of long vectors only the first elements are printed, so the message names the first
+        // pixel that differs. Both iterators are at the end if none does.
+        const auto [found, expected] = std::mismatch(pictures[0].begin(), pictures[0].end(),
+                                                     pictures[1].begin(), pictures[1].end());
+        const int at = static_cast<int>(found - pictures[0].begin());
+        ASSERT_EQ(pictures[0], pictures[1])
+            << "first at pixel " << at % size.x << " " << at / size.x << ": 0x" << std::hex << *found
+            << " instead of 0x" << *expected << std::dec << "\nround " << round << ", " << rx << " x " << ry
+            << " around " << cx << " " << cy << ", dashes of " << degrees << " degrees"
+            << (round % 5 == 0 ? ", axes swapped" : "");
     }
 }
 
